Saving the window placement replaces the whole XML file with just a root and a "Form" section holding the placement. Loading is more tolerant: it skips other sections and ignores values it does not know. A file that carries such extra sections or values therefore loads fine, but loses them at the next save.

Saving should keep the other sections below the root and the other values in the "Form" section, along with the attributes on the root and on that section. A missing or malformed file should still be replaced by a fresh one, and what loading returns must not change.

The reading and writing halves of this file disagree about what a placement file may contain. `readValues` enters the root whatever its name is, skips each section whose name is not "Form", and collects the children of the first "Form" section by their Name attribute. It therefore accepts a file with more in it than the placement. `write` starts the root and then immediately starts `Section`, taking nothing from the file at `path`, so anything else in that file is gone after one save.

Take a file whose root holds a "Toolbar" section, followed by a "Form" section with Width 1200 and a value named "Zoom" with the text 150. With the default placement, whose width is 1350, the present `write` produces a root with a single "Form" section, so both "Toolbar" and "Zoom" disappear. With the new lines, "Toolbar" comes first, then the "Form" section with the placement's own values, among them Width 1350, and after those "Zoom" with 150.

The cause is only that `write` never looks at the existing file, so the remedy belongs there. I parse the current file with a second `QXmlStreamReader`, named `old`, and copy the foreign elements into the document that is already being built in memory. The signature stays as it is, and callers still pass a path and a root name.

One alternative is to extend `readValues` and write its hash back out. That hash would lose the order of the values, any nested elements and all attributes except Name, and it covers only the one section. `QXmlStreamWriter::writeCurrentToken` passes a token from a reader to a writer, so a small `copyElement` that counts depth can carry over an element with its attributes, text and children. I prefer that, because it needs no model of content that this code does not understand.

Both halves must agree on which section is the placement's. If `write` had its own search loop, the two could drift apart and a save might put the values where loading does not look. I therefore move the search into `enterSection`, which stops at the first child of the root named "Form". It skips the sections before it, or copies them when it is given a writer. `readValues` uses it without a writer and still returns no values for a document without a root, for a root without children and for a root without a "Form" section.

A malformed file needs care, because copying from it could fail after half of the content has already reached the writer. `readWellFormed` therefore runs through the whole document first and returns empty bytes if there is any XML error. It does the same for a file that cannot be opened. An empty `old` reader has no root, so `enterSection` returns false, nothing is copied, and the output is the fresh document that `write` builds today. A truncated file is thus replaced, which is better than refusing to save or keeping an arbitrary part of it.

Inside the "Form" section, the old placement values must not survive next to the new ones. `readValues` lets the first element of a name win, so I write the new entries first and skip each old child whose Name matches one of `entries`. If the old file contains LEFT twice, both go and one new LEFT remains. The comparison is case-sensitive, so a value named "Left" counts as foreign and is kept. A child without a Name attribute compares as an empty string, matches no entry, and is kept too.

If the old document has sections but no "Form", `enterSection` copies all of them and returns false. The new section then goes at the end, where it is the first one with that name, so the next load finds it. If there is a second "Form" section further down, it is copied behind the first like any other section. `hasSection` guards the later loops, so they do not keep reading once the root has already ended.

The root keeps its attributes but takes its name from `rootName`, as it does now. Loading accepts any root name, so content saved under a differently named root should not be thrown away for that reason alone.

The writer has auto-formatting switched on, and whitespace inside a copied element arrives as ordinary character tokens. I pass those on unchanged, because dropping them would also destroy a value that consists only of blanks. Qt's writer should not add its own indentation where characters have just been written, so an indented section probably keeps its layout, while a section without line breaks may gain some. Comments that stand directly below the root or directly in the "Form" section are not carried over, because `readNextStartElement` passes over them; comments inside a copied element are kept.

For a file that holds just the four placement values, every old child matches an entry and is skipped, so the output has the same elements in the same order as today. The existing file is read and closed inside `readWellFormed`, before `TextFile::writeWhole` replaces it, so no open handle should stand in the way of the replacement. The opening comment describes what reading does with gaps in the file, and it should now say what writing keeps.

Tests should save over a file with one section before "Form", one after it and a foreign value inside it, then check that all three are still there and that `read` returns the new placement. They should also cover duplicate LEFT values, a file without a "Form" section, and a truncated file whose result must equal a save to a new path. Saving the same placement twice to one path should give identical bytes, which would expose duplicated values at once. Whether an existing test saves over a file with foreign content and expects it to be gone still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window placement as XML: a root element named by the caller, a "Form"
  * section, and one "Form" child per value keyed by its Name attribute. read keeps the struct's
- * defaults for anything it cannot find. reachable then adjusts a loaded placement for the current
+ * defaults for anything it cannot find. write keeps the other sections and values of a well-formed
+ * file that is already there. reachable then adjusts a loaded placement for the current
  * screens in two steps. First the window is moved only as far as needed to put a grip of its title
  * bar on some screen. Then, if it is larger than the screen showing most of it, it is shrunk and
  * placed wholly on that screen.
@@ -17,10 +18,56 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString Section = QStringLiteral("Form");
+
+// Copies the element whose start the reader is on, with everything in it, and
+// leaves the reader on its end.
+void copyElement(QXmlStreamReader &from, QXmlStreamWriter &to)
+{
+    to.writeCurrentToken(from);
+    int depth = 1;
+    while (depth > 0 && !from.atEnd()) {
+        from.readNext();
+        if (from.isStartElement())
+            ++depth;
+        else if (from.isEndElement())
+            --depth;
+        to.writeCurrentToken(from);
+    }
+}
+
+// Moves a reader that is on the root into the first "Form" section below it.
+// The sections before it are copied to `kept` when given, and skipped otherwise.
+// False when the root has no such section.
+bool enterSection(QXmlStreamReader &xml, QXmlStreamWriter *kept = nullptr)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == Section)
+            return true;
+        if (kept)
+            copyElement(xml, *kept);
+        else
+            xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The bytes of an XML file, or none when it is missing, unreadable or malformed.
+QByteArray readWellFormed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QByteArray() : bytes;
+}
 
 // The values of the first "Form" section below the root, by their Name
 // attribute; the first element of a name wins.
@@ -28,17 +75,10 @@
 {
     QHash<QString, QString> values;
     QXmlStreamReader xml(&file);
-    // The first call enters the root, whatever its name; the second enters the root's first child.
-    // A root with no children gives no values.
-    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+    // The first call enters the root, whatever its name. A root without a "Form" section gives no
+    // values.
+    if (!xml.readNextStartElement() || !enterSection(xml))
         return {};
-    // Sections before "Form" are skipped whole. Running out of siblings without finding "Form"
-    // gives no values.
-    while (xml.name() != Section) {
-        xml.skipCurrentElement();
-        if (!xml.readNextStartElement())
-            return {};
-    }
     // Every child of the section counts, whatever its element name. A child without a Name
     // attribute is stored under the empty name.
     while (xml.readNextStartElement()) {
@@ -86,7 +126,16 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(rootName);
+    // What the present file holds besides the placement is carried over. A missing or malformed
+    // file reads as empty here, so nothing is carried over from it.
+    const QByteArray current = readWellFormed(path);
+    QXmlStreamReader old(current);
+    if (old.readNextStartElement())
+        xml.writeAttributes(old.attributes());
+    const bool hasSection = enterSection(old, &xml);
     xml.writeStartElement(Section);
+    if (hasSection)
+        xml.writeAttributes(old.attributes());
     // The write order differs from the read order; this does not matter, because read looks values
     // up by name.
     const std::pair<const char *, int> entries[] = {
@@ -98,7 +147,23 @@
         xml.writeCharacters(QString::number(value));
         xml.writeEndElement();
     }
+    // The section's other values follow. Every old Width, Height, TOP and LEFT is skipped, so that
+    // none stands beside the new one.
+    const auto isWritten = [&entries](const QString &name) {
+        return std::any_of(std::begin(entries), std::end(entries), [&name](const auto &entry) {
+            return name == QLatin1String(entry.first);
+        });
+    };
+    while (hasSection && old.readNextStartElement()) {
+        if (isWritten(old.attributes().value(QStringLiteral("Name")).toString()))
+            old.skipCurrentElement();
+        else
+            copyElement(old, xml);
+    }
     xml.writeEndElement();
+    // The sections after "Form" come last, as they did before.
+    while (hasSection && old.readNextStartElement())
+        copyElement(old, xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The file is written only when the in-memory document was built without a writer error.
